The first cached results of a search arrive later than they need to. The look-ahead stats files in chunks of 1024, and no slice of 256 files can be fetched from the cache until the whole chunk around it has been stat'ed. On a slow or networked disk, the run therefore waits for up to 1024 stats before it gets an answer for the first file. A slice should become available as soon as its own files have been stat'ed. What each slice contains, the order of delivery and the limit on how far the stats run ahead should stay as they are.

The delay comes from how `ChunkedStat::run` publishes its work. It calls `IdentifyAbsolute` once for the range from `from` to `end`, which is a whole chunk, and only then takes the gate's mutex, stores the vector in `m_chunks` and sets `m_identified = end`. On the other side, the wait in `fetchSlice` needs `stat.identified() >= from + size`. So `identified()` moves in steps of a chunk while the consumer asks for steps of a slice. The class constants are 256 for `Slice` and 1024 for `StatChunk`, so the first slice waits for four times the stats it uses.

Take a list of 2000 files. Today `m_identified` goes from 0 to 1024 and then to 2000, so the slice at 0, which needs 256, waits for 1024 stats. If the stat thread publishes after every `CacheLookAhead::Slice` files, the values are 256, 512, 768, 1024 and so on, and the slice at 0 can go after 256 stats. For a list of 600 files, the single jump to 600 becomes 256, 512 and 600. A list of 100 files still makes one jump to 100, because the step is cut off at `end`.

The obvious alternative is to make `StatChunk` as small as `Slice`. I prefer not to, because the chunk is also the unit in which storage is kept and released, and the unit at which the stat thread checks its distance from `m_gate.awaited`. Only the publication is too coarse, so only that should change. The constant also lives in the header, where other code may use it. An inner loop inside the existing chunk loop leaves the distance check where it is, once per chunk and before any of its stats.

Finer publication means that two threads work in the same chunk at once, so the storage needs care. The stat thread gives the vector its full size before it publishes any part of it, and the vector never grows afterwards. From then on the stat thread writes only elements at or beyond `m_identified`, while `fetchSlice` reads and moves only elements below it. These are distinct objects in a vector whose buffer stays put, so there is no data race. Raising `m_identified` under the mutex still orders the writes before the reads.

Releasing the chunk is the other point to check. `fetchSlice` assigns `chunk = {}` after the slice that ends the chunk or the list. That slice needs `identified()` to reach the end of the chunk, and the stat thread gets there only with its last step. After that step it must not touch the vector again, and it does not: the inner loop's condition compares `at` with the local `end`, and the next chunk has its own vector. The comment on `chunkOf` in the header, which says the thread no longer touches "it", now has to be read as speaking of the files that `identified()` covers.

Cancellation keeps its present form. `IdentifyAbsolute` gets the same flag, and each step checks `m_gate.cancelled` under the mutex right after raising `m_identified`. A step that was cut short may publish files that were left unidentified, but `fetchSlice` tests the flag as soon as its wait ends and returns null, so these are not delivered.

There is a small cost. `IdentifyAbsolute` stats neighbouring files of one folder without walking the folder's path again, and a fresh call probably has to walk it once more. That is one extra walk per 256 files, which I accept for the earlier answer. There are also more calls to `notify_all`, up to four per chunk instead of one, which is negligible beside the stats themselves.

A test should pin down that the delivered slices are unchanged: with 600 files they start at 0, 256 and 512, and the last one has 88 identities, in list order. A `ChunkedStat` with a chunk smaller than a slice should still publish chunk by chunk. The earlier arrival is harder to test without timing, but a test can hold the gate's mutex, read `identified()` repeatedly and check that it takes only multiples of 256 or the end of the list. Since the range form of `std::move` comes from `<algorithm>`, I include that header explicitly, which also covers the existing `std::min`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CacheLookAhead.h"
+
+#include <algorithm>
 
 namespace glim {
 
@@ -81,7 +83,8 @@
         std::unique_lock lock(m_gate.mutex);
         m_gate.wake.wait(lock, [&] {
             // Example: with awaited 0 and Ahead 1024, slices starting at 0 through 768 may be
-            // fetched, and the one at 1024 waits; all of a slice's files must also be stat'ed.
+            // fetched, and the one at 1024 waits; all of a slice's files must also be stat'ed, but
+            // not the rest of their chunk: the slice at 0 waits for 256 stats.
             return m_gate.cancelled || (from - m_gate.awaited < Ahead && stat.identified() >= from + size);
         });
         if (m_gate.cancelled)
@@ -97,6 +100,8 @@
     std::vector<FileIdentity> files;
     std::vector<qint64> entries;
     std::vector<int> offset;
+    // The stat thread may still be filling in later files of this chunk: until the chunk's last
+    // slice, nothing but this slice's own elements may be touched here.
     std::vector<std::optional<FileIdentity>>& chunk = stat.chunkOf(from);
     for (int i = 0; i < size; ++i) {
         // StatChunk is a whole number of slices, so a slice never straddles two chunks; from %
@@ -121,7 +126,7 @@
             slice->lines[size_t(offset[k])] = std::move(lines[k]);
     }
     // After the last slice of a chunk (e.g. 768..1024) or of the list, the chunk's storage is let
-    // go.
+    // go; the stat thread published that slice's files last and is done with the chunk.
     if ((from + size) % StatChunk == 0 || from + size == int(m_paths.size()))
         chunk = {};
     return slice;
@@ -148,20 +153,30 @@
             if (m_gate.cancelled)
                 return;
         }
-        // Stats run outside the lock, so fetches and awaiting() are not held up meanwhile.
-        std::vector<std::optional<FileIdentity>> chunk =
-            IdentifyAbsolute(m_absolute, size_t(from), size_t(end), &m_gate.cancelled);
-        {
-            const std::lock_guard lock(m_gate.mutex);
-            // The chunk is published and m_identified raised together under the lock; fetchSlice
-            // reads a chunk only once identified() covers it.
-            m_chunks[size_t(from / m_chunk)] = std::move(chunk);
-            m_identified = end;
-            if (m_gate.cancelled)
-                return;
+        // Given its full size before any of it is published: the elements then stay where they are
+        // while fetchSlice reads the first ones and the later ones are filled in.
+        std::vector<std::optional<FileIdentity>>& chunk = m_chunks[size_t(from / m_chunk)];
+        chunk.resize(size_t(end - from));
+        // Published a slice's worth at a time, so that a slice need not wait for its whole chunk.
+        // Example: a chunk of 600 files is published up to 256, 512 and 600.
+        for (int at = from; at < end; at += CacheLookAhead::Slice) {
+            const int stop = std::min(end, at + CacheLookAhead::Slice);
+            // Stats run outside the lock, so fetches and awaiting() are not held up meanwhile.
+            std::vector<std::optional<FileIdentity>> part =
+                IdentifyAbsolute(m_absolute, size_t(at), size_t(stop), &m_gate.cancelled);
+            // No lock needed: fetchSlice reads only the files that identified() covers.
+            std::move(part.begin(), part.end(), chunk.begin() + (at - from));
+            {
+                const std::lock_guard lock(m_gate.mutex);
+                // Raising m_identified hands these files over. Once it reaches `end`, fetchSlice
+                // may let the chunk go, so the chunk is not touched here after that.
+                m_identified = stop;
+                if (m_gate.cancelled)
+                    return;
+            }
+            // Wakes a fetchSlice that was waiting for these files to be stat'ed.
+            m_gate.wake.notify_all();
         }
-        // Wakes a fetchSlice that was waiting for these files to be stat'ed.
-        m_gate.wake.notify_all();
     }
 }
 
